The timer sound tests can mistake an incomplete sound recording for a complete one. If the record overflows during a test, its oldest tunes vanish unnoticed, and a check for silence may still pass. Such a loss should fail the test, but overflow left by earlier tests should not.

The helper tunes() drains the recorded sound events with SIM_SoundTakeEvents, keeps those that carry a tune name and returns them as the tunes started since the last call. SIM_SoundTakeEvents also returns how many older events were lost to a full record, and tunes() ignores that number. The list it hands over therefore looks complete even when its beginning is missing.

Suppose three events were lost, one of them a tune, and the remaining events are all notes. At present tunes() returns an empty vector, so a comparison with an empty list passes although a tune did play. With the count checked, the returned vector is the same, but the test fails and reports 3 where 0 is expected. When a tune is lost from a test that expects tunes, the comparison already fails, but it looks like a timer fault. The additional message then points to the recording instead. With nothing lost, both the list and the outcome stay as they are.

The check belongs inside tunes(), because that is where the count arrives and each caller then gets it without extra work. It has to be a non-fatal EXPECT_EQ, since tunes() returns a value and gtest's ASSERT macros need a void function. The count does not tell tunes from notes, so I treat any loss as a failure: after a loss, the helper cannot show that no tune was among the missing events.

SetUp needs separate treatment. It calls tunes() merely to throw away what earlier tests played, and those may well have filled the record. With the check in place, that call could blame a new test for an old overflow. SetUp should therefore drain the events directly, with a sink that does nothing, and ignore the count there on purpose. taken_ starts empty in each fixture object, so bypassing tunes() leaves nothing behind. The existing sound tests exercise the zero-loss path. I do not add a forced overflow, because it would depend on the record's capacity, which the header does not state.

@@ -379,22 +379,28 @@
     {
         TimerTest::SetUp();
         TIMER_Update();  // "power_alarm" is 0: an earlier test's inactivity deadline goes
-        tunes();         // and so do the tunes earlier tests played
+        // The sounds of earlier tests go as well. They may have filled the record, which is no
+        // fault of this test, so the count of lost events is ignored here and tunes() is not used.
+        SIM_SoundTakeEvents([](const SimSoundEvent &, void *) {}, nullptr);
         start_ = SIM_Elapsed();
     }
-    // Tunes started since the last call.
+    // Tunes started since the last call. A full record loses its oldest events, and the list would
+    // then lack tunes that did play, so any loss fails the test.
     std::vector<Tune> tunes()
     {
         std::vector<Tune> out;
         // The lambda captures nothing, so it converts to a plain function pointer, and the object
         // arrives through user instead. Note events carry no tune name and are left out.
-        SIM_SoundTakeEvents(
+        const unsigned lost = SIM_SoundTakeEvents(
             [](const SimSoundEvent &ev, void *user) {
                 auto *self = static_cast<TimerSoundTest *>(user);
                 if (ev.tune)
                     self->taken_.push_back({ev.at_ms - self->start_, ev.tune});
             },
             this);
+        // Lost events are only counted: whether they were tunes or notes is not known, so a loss of
+        // either kind leaves the list in doubt.
+        EXPECT_EQ(0u, lost) << "the sound record overflowed: the list of tunes may be incomplete";
         // The swap hands over the list and leaves taken_ empty for the next call.
         out.swap(taken_);
         return out;
